The player statistics tests look at the manager in memory and at the files it writes, but after a save they do not show what a player finds on closing the game and opening it again. The comics case also says that setting the field changes only memory, yet never checks it. The tests should show that saved statistics, fish, comics and tutorial flags come back after a restart, that each chapter keeps its own counts, that unsaved changes are gone, and that a recovered save stays recovered. Losing progress between sessions is the failure players would notice most.

These cases check a save by parsing the file again through the store. FiveWinsWalkAChapterToItsBossAndUnlockTheNext ends with StoredStats().unlockedChapters equal to 2, and the tutorial case ends with StoredStats().tutorial1Completed being true. That shows that the bytes on disk are right. It does not show that a manager created later reads them into the fields and flags that the game consults.

The gap matters because PlayerStatsManager holds some facts twice. Its header declares isTutorial1Completed and isTutorial2Completed as private members beside the playerStats record, and IsTutorial1Completed returns the private member. A correct file is therefore only half of the promise. The other half is that the next manager fills both the record and the flags from that file, and reading the JSON in the test cannot observe this.

The comics case has a smaller weakness of its own. Its comment says that setting the field changes only memory and that the file follows when SaveComicsData is called, but the body sets lockedComics[4], saves at once and reads true. It never looks at the file between the two steps. With the new check, the stored value has to be false after the assignment and true after SaveComicsData, so the first half of the comment is tested as well.

The natural tool is a Restart helper in the test class. It destroys the engine, resets both singletons, builds a new engine and returns the manager made on it. These are the steps that SaveFixture already uses in TearDown and SetUp, except that the data folder stays the same. The order matters: Singleton::OnDestroy sets applicationIsQuitting, so the reset has to come after world.reset(), otherwise Instance would return null.

I considered calling InitializeData instead, since it reads the three files again. It works on the same object, though, so a member that it forgets to assign would keep its old value and the test would still pass. For a tutorial flag that was just set to true, such a reload could not tell a loaded flag from a leftover one. A new manager starts with both flags false, so a true value has to come from the file.

Restart asks for the store before the manager. The class's SetUp already writes the defaults through the store before any manager is asked for, and I want a reopened game to be created in that same order. The price of the helper is that any reference obtained from Stats() before the restart is dead afterwards. I say so in its comment, and the tests use a separate name, reopened, for the manager they get back.

For the five-win case, the fifth win raises the unlocked count to 2 and the file says 2. After the restart, the record must still say 2. I also set the chapter to 1 again and expect progress 4, because the four earlier wins took it there. The chapter is set explicitly because it is play state, and I do not want this check to depend on which chapter a new manager starts in.

A single chapter cannot reveal two counters that are swapped, so one new case walks through all five chapters with different numbers. A chapter gets one more fish than its index and as many wins as its index. Chapter 3, for example, gets four fish and three wins. Its fish go to level (3 + 1) % 4, which is 0, so that level must hold 3 because of its cap, while the chapter's own count must be 4 and its progress 3.

The level formula never yields the chapter's own index, so exchanging the row and the column would put the counts in the wrong places. The expected table is written with literal values: 1, 2, 3, 3 and 3 for chapters 0 to 4. I prefer that to computing the cap in the test, which would repeat the rule under test. The total across the chapters is 1 + 2 + 3 + 4 + 5, so fishesCounter must be 15.

That case begins with unlockedChapters at 4. Chapter 4 gets exactly four wins, which brings its progress to 4 without a further win at the boss, and with every chapter already open the unlocked count has nowhere to move. The fish raise the statistics only in memory, but AddProgressToCurrentChapter always saves. The wins in chapter 4 come last, so they write the counts of all the chapters, and no separate save is needed.

Another new case covers the three save methods directly, SaveFishesInLevelData among them. It sets the last element of each array, such as achievemenents[9] and lockedComics[5], because an array read one element short would lose exactly that one. The JSON text of each record is taken before saving and compared after each of two restarts. The second pass checks that opening the game does not itself change what was saved. Comparing the text covers all members together.

The opposite case matters just as much. Laudano, ink, a fish count and a comic are changed without any save, and a word is picked up. After a restart, the three records must equal the defaults and the word must be empty. This states the present contract that these changes wait in memory for the next save. The header of the manager declares no OnDestroy of its own, so closing the engine should not write anything.

The damaged-file case already checks that the text 0042 is set aside and that valid JSON takes its place. I extend it to the next start: the unlocked count must still be 0, the fish count 1 and the comic seen. The file set aside must still hold 0042. If the recovery were only done in memory, or were repeated at every start, this is where it should show.

The remaining changes are small. A StoredComics helper joins the other two readers, the class comment names it, and the file includes memory because it now calls std::make_unique. The checks that stand today stay, although the comics read now reports a parse failure through EXPECT_TRUE in the helper, as the other readers do. I expect all of this to hold for the program as it is, since each value follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Starts each test with a full set of default files. Stats() gives the record in memory, while
-// StoredStats and StoredFishes parse the files, so a test can tell a change that was saved from
-// one that was not.
+// StoredStats, StoredFishes and StoredComics parse the files, so a test can tell a change that was
+// saved from one that was not. Restart shows what the player finds at the next start.
 class PlayerStatsTest : public SaveFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,24 @@
     ChapterFishes f{};
     EXPECT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::FishesInLevels), f));
     return f;
+  }
+  _Comics StoredComics() {
+    _Comics c;
+    EXPECT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::Comics), c));
+    return c;
+  }
+  // Closes the game and opens it again on the same data folder. The engine and both singletons are
+  // made anew, so what the returned manager holds was read from the files. A reference taken from
+  // Stats() before this call is dead after it.
+  PlayerStatsManager& Restart() {
+    world.reset();
+    // Destroying a singleton marks the application as quitting, so the resets come after that.
+    Singleton<DataManager>::ResetForTests();
+    Singleton<PlayerStatsManager>::ResetForTests();
+    world = std::make_unique<engine::Engine>();
+    // The store is made before the manager, in the same order as in SetUp.
+    Store();
+    return Stats();
   }
 };
 
@@ -156,6 +175,45 @@
   m.AddProgressToCurrentChapter();
   EXPECT_EQ(m.playerStats.unlockedChapters, 2);
   EXPECT_EQ(StoredStats().unlockedChapters, 2);
+
+  PlayerStatsManager& reopened = Restart();
+  EXPECT_EQ(reopened.playerStats.unlockedChapters, 2);
+  reopened.SetCurrentChapter(1);
+  EXPECT_EQ(reopened.GetProgressInCurrentChapter(), 4);
+}
+
+// Every chapter has its own counters and its own row of levels. Each gets different numbers here,
+// so that two chapters mixed up on the way to the file or back would show.
+TEST_F(PlayerStatsTest, EachChapterKeepsItsOwnProgressAndFishAcrossARestart) {
+  PlayerStatsManager& m = Stats();
+  // With all the chapters open, the wins below leave the unlocked count alone.
+  m.playerStats.unlockedChapters = 4;
+  for (int chapter = 0; chapter < 5; ++chapter) {
+    m.SetCurrentChapter(chapter);
+    // The level never equals the chapter, so exchanged indices would show as well.
+    m.SetCurrentLevelOfChapter((chapter + 1) % 4);
+    // One fish in chapter 0 up to five in chapter 4, and no win in chapter 0 up to four in
+    // chapter 4. The last win saves the statistics of all the chapters.
+    for (int i = 0; i < chapter + 1; ++i) m.CollectFishInCurrentChapter();
+    for (int i = 0; i < chapter; ++i) m.AddProgressToCurrentChapter();
+  }
+  // Chapters 3 and 4 caught more than 3 fish, but a level holds no more than that.
+  ChapterFishes wantFishes{};
+  wantFishes[0].fishesInLevel[1] = 1;
+  wantFishes[1].fishesInLevel[2] = 2;
+  wantFishes[2].fishesInLevel[3] = 3;
+  wantFishes[3].fishesInLevel[0] = 3;
+  wantFishes[4].fishesInLevel[1] = 3;
+
+  PlayerStatsManager& reopened = Restart();
+  for (int chapter = 0; chapter < 5; ++chapter) {
+    reopened.SetCurrentChapter(chapter);
+    EXPECT_EQ(reopened.GetProgressInCurrentChapter(), chapter) << "chapter " << chapter;
+    EXPECT_EQ(reopened.GetFishesInCurrentChapter(), chapter + 1) << "chapter " << chapter;
+  }
+  EXPECT_EQ(reopened.playerStats.fishesCounter, 15);
+  EXPECT_EQ(reopened.playerStats.unlockedChapters, 4);
+  EXPECT_EQ(ToJsonText(reopened.fishesInLevel), ToJsonText(wantFishes));
 }
 
 TEST_F(PlayerStatsTest, FishRaiseChapterTotalAndLevelCountsWithTheirCaps) {
@@ -228,6 +286,14 @@
   EXPECT_EQ(stored.laudanoCounter, 2);
   m.SetTutorial1Completed();
   EXPECT_TRUE(StoredStats().tutorial1Completed);
+
+  // The manager holds the tutorial flags beside the record, so a new one has to fill both from the
+  // file.
+  PlayerStatsManager& reopened = Restart();
+  EXPECT_TRUE(reopened.IsTutorial1Completed());
+  EXPECT_TRUE(reopened.IsTutorial2Completed());
+  EXPECT_EQ(reopened.playerStats.laudanoCounter, 2);
+  EXPECT_EQ(reopened.playerStats.inkCounter, 1);
 }
 
 // A hand-edited save may hold the largest count; the next pick-up must not wrap it round.
@@ -268,10 +334,48 @@
 TEST_F(PlayerStatsTest, ComicsAreSavedOnRequest) {
   // Setting the field changes only memory; the file follows when SaveComicsData is called.
   Stats().comics.lockedComics[4] = true;
+  EXPECT_FALSE(StoredComics().lockedComics[4]);
   Stats().SaveComicsData();
-  _Comics stored;
-  ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::Comics), stored));
-  EXPECT_TRUE(stored.lockedComics[4]);
+  EXPECT_TRUE(StoredComics().lockedComics[4]);
+}
+
+TEST_F(PlayerStatsTest, SavedRecordsComeBackWholeAfterARestart) {
+  PlayerStatsManager& m = Stats();
+  m.playerStats.inkCounter = 7;
+  // The last element of each array is set, because an array read one short would lose that one.
+  m.playerStats.achievemenents[9] = true;
+  m.playerStats.dupinReports[8] = true;
+  m.fishesInLevel[4].fishesInLevel[4] = 2;
+  m.comics.lockedComics[5] = true;
+  // The texts are kept as copies, since the manager itself does not outlive the restart.
+  const std::string stats = ToJsonText(m.playerStats);
+  const std::string fishes = ToJsonText(m.fishesInLevel);
+  const std::string comics = ToJsonText(m.comics);
+  m.SavePlayerData();
+  m.SaveFishesInLevelData();
+  m.SaveComicsData();
+  // The second start shows that the first one left the files as they were saved.
+  for (int start = 1; start <= 2; ++start) {
+    PlayerStatsManager& reopened = Restart();
+    EXPECT_EQ(ToJsonText(reopened.playerStats), stats) << "start " << start;
+    EXPECT_EQ(ToJsonText(reopened.fishesInLevel), fishes) << "start " << start;
+    EXPECT_EQ(ToJsonText(reopened.comics), comics) << "start " << start;
+  }
+}
+
+TEST_F(PlayerStatsTest, ChangesNotSavedAreGoneAfterARestart) {
+  PlayerStatsManager& m = Stats();
+  m.CollectLaudano();
+  m.CollectInk();
+  m.fishesInLevel[1].fishesInLevel[2] = 1;
+  m.comics.lockedComics[2] = true;
+  m.SetWordPickedUpByPlayer("CORAZ");
+  // Closing the game saves nothing by itself, so the defaults from SetUp are what is found again.
+  PlayerStatsManager& reopened = Restart();
+  EXPECT_EQ(ToJsonText(reopened.playerStats), ToJsonText(DefaultDataGenerator::DefaultPlayerStats()));
+  EXPECT_EQ(ToJsonText(reopened.fishesInLevel), ToJsonText(DefaultDataGenerator::DefaultFishesInLevels()));
+  EXPECT_EQ(ToJsonText(reopened.comics), ToJsonText(DefaultDataGenerator::DefaultComics()));
+  EXPECT_EQ(reopened.WordPickedUpByPlayer(), "");
 }
 
 TEST_F(PlayerStatsTest, OneDamagedFileIsRecoveredWhileTheOthersStillLoad) {
@@ -297,6 +401,14 @@
   // The damaged text is set aside unchanged, and a valid file takes its place.
   EXPECT_EQ(Raw(std::string(SaveFiles::PlayerStats) + ".damaged"), "0042");
   EXPECT_TRUE(SaveFiles::IsValidJsonFor(SaveFiles::PlayerStats, Store().LoadJSON(SaveFiles::PlayerStats)));
+
+  // The next start finds whole files: it loads the recovered record and sets nothing aside again.
+  PlayerStatsManager& reopened = Restart();
+  EXPECT_EQ(reopened.playerStats.unlockedChapters, 0);
+  EXPECT_TRUE(reopened.playerStats.dupinReports[0]);
+  EXPECT_EQ(reopened.fishesInLevel[0].fishesInLevel[0], 1);
+  EXPECT_TRUE(reopened.comics.lockedComics[3]);
+  EXPECT_EQ(Raw(std::string(SaveFiles::PlayerStats) + ".damaged"), "0042");
 }
 
 TEST_F(PlayerStatsTest, AllFilesMissingStillGivesAWorkingRecord) {
